The export path through `VideoFrameReader` is tested far less than `frameAt`. `moveTo` followed by `convertInto` is compared at only four times, none of them past the end of the movie, before its start, or a long jump ahead. No test checks the frame start or the seek count after `moveTo`, or what happens when `moveTo`, `convertInto` and `frameAt` are mixed on one reader. Please hold the export path to the same sequence of times as `frameAt`, and cover these gaps, so that a wrong or stale exported picture fails a test. Existing checks must stay.

The reader has two ways to hand out a picture. `frameAt` finds the picture for a time and answers it as a `QImage`. `moveTo` only stands on that picture and answers its size, and `convertInto` then writes its pixels into rows that the caller owns. The movie export uses the second way when the picture has the size of its own frame, so that is the way on which a mistake ends up in a user's file.

The tests treat the two ways unevenly. The `frameAt` test walks one reader through eleven times, chosen so that each request starts where the last one ended: exact frame starts, the middle of a frame, jumps in both directions, and times outside the movie. The test for `convertInto` loops over just 0.0, 2.5 / kRate, 1.0 and 0.2. Its latest time is 1.0 s, in a movie that lasts 4 seconds.

Take 10.0 as an input. In the `frameAt` sequence it must answer frame 99, the last one, which starts at 99 / 25 = 3.96. In the `convertInto` loop no such time exists today, so a `moveTo` that failed at the end of the movie, or stood on the wrong picture there, would pass. The same goes for -1.0, which must give frame 0, and for 3.0, the jump ahead to frame 75.

The header describes `moveTo` as standing on the picture that `frameAt` would answer. The most direct way to test that sentence is to put the same times to both. I therefore move the step table out of the first test to namespace scope as `kSteps`, and let each test that needs the sequence walk it. Copying the table into a second test would be less work now, but the copies could drift apart, and then the tests would no longer state that the two ways agree.

The comment about the order of the steps goes with the table, because the order is part of what the table means: each step depends on the position the previous one left. I also add one step, 0.21 directly after 0.2. Since 0.21 * 25 is 5.25, it lies in frame 5 like the time before it. It covers a request that has to stay on the current picture although the time differs.

The four times in the `convertInto` loop are all in the table, so switching that loop to `kSteps` loses none of them. The comparison of the pixels with the second reader's image stays as it is. I add a check that this image carries `step.frame`, because without it two readers that were wrong in the same way would agree with each other and pass.

A separate test then uses `moveTo` without any conversion in between. For every step it checks the size and `currentFrameStart`. At 3.99 the frame is 99 and the start must be 3.96, not 3.99, since the start belongs to the picture and not to the time asked for. The tolerance of 1e-6 is the one I take for all these comparisons of frame starts, and it is far smaller than the 0.04 s that one frame lasts.

The same test goes through the table a second time, now calling `frameAt` after each `moveTo` with the same time. The risk here is a stale image. The reader keeps the last converted picture, and the header has a flag that records whether the current picture is converted. If `moveTo` left that flag set, `frameAt` would probably answer the image of the step before. Checking the frame number at each step exposes that, because neighbouring steps mostly show different frames.

Mixing in `convertInto` deserves its own small test. It first calls `frameAt` at 5.5 / kRate, which is 0.22 s, so the image of frame 5 exists. Then it moves to 8.5 / kRate, which is 0.34 s and lies inside frame 8, between 0.32 and 0.36. From there both `convertInto` and `frameAt` must show 8, and a 5 from either would mean that a leftover image was handed out.

That test makes two passes without moving in between. In the first pass `convertInto` runs straight after `moveTo`, and in the second it runs after `frameAt` has converted the same picture. The first pass uses rows with 24 bytes of padding and the second uses rows of exactly 64 * 4 = 256 bytes, so rows without padding are covered as well. To read the number I wrap the buffer in a `QImage` with the given row length, which lets `frameNumberOf` work on it unchanged.

Seeks matter because an export that seeks on every frame would be slow while still producing the right pictures, so no pixel check would notice it. The present seek test counts one seek for forty forward steps and a second one for the jump back to frame 10, but it makes all its requests through `frameAt`. I extend it with `moveTo`: asking for frame 39 again must leave the count at 1, nine steps from frame 11 to frame 19 must leave it at 2, and going back to frame 10 must make it 3.

I am careful about where I assert seek counts. For a time outside the movie, asked twice, nothing in the header promises that the second request makes no seek, since 10.0 is far ahead of the last frame's start and -1.0 is behind the first. So the walks over `kSteps` check pictures and starts only. Counts are asserted only for stepping forward, for repeating a time inside the movie, and for a jump back. In the mixed test I compare the count with the one read after `moveTo`, which states exactly that converting does not move the reader.

I also leave out calling `convertInto` on a reader that has not stood on any picture yet. The signature has an error pointer, so it probably reports a failure, but the header does not say so, and a test should not fix behaviour that is only guessed. For the same reason I do not check that an image survives the next call, because the header promises its validity only until then.

No change to the reader should be needed, as every expectation follows from the header's wording or from what the `frameAt` tests already demand. The comment at the top of the file says that the same answers are checked in a caller's buffer. It should now also say that the sequence is asked for without conversion, and that the calls are mixed on one reader.

@@ -3,9 +3,9 @@
  * generated movie carries its frame number in its pixels, so each answer can be decoded and
  * compared with the number expected. Readers are opened through a factory that returns either a
  * reader or an error, and one reader is then asked for a sequence of times, because its position
- * after one request decides whether the next decodes on or seeks. The same answers are checked in
- * a caller's buffer with padded rows, and files that hold no pictures have to be refused on
- * opening.
+ * after one request decides whether the next decodes on or seeks. The same sequence is asked for
+ * without converting the pictures and in a caller's buffer with padded rows, the calls are mixed
+ * on one reader, and files that hold no pictures have to be refused on opening.
  */
 #include "Platform/Media/VideoFrameReader.h"
 
@@ -24,6 +24,29 @@
 // At 25 frames a second, 100 frames last 4 seconds, so the last frame, number 99, starts at 3.96.
 constexpr int kFrames = 100;
 constexpr double kRate = 25.0;
+
+struct Step {
+    double seconds;
+    int frame;
+    const char* why;
+};
+// The order matters, since one reader goes through all the steps and each starts where the last
+// one ended. The expected frame is the time multiplied by the rate and rounded down: 2.5 / 25 is
+// 0.1 s, inside frame 2 (0.08 to 0.12), and 0.999 * 25 is 24.975, still frame 24.
+constexpr Step kSteps[] = {
+    {0.0, 0, "the first frame"},
+    {1.0 / kRate, 1, "a frame's exact start"},
+    {2.5 / kRate, 2, "the middle of a frame"},
+    {3.0 / kRate, 3, "the next step"},
+    {0.999, 24, "just before a frame starts"},
+    {1.0, 25, "past a key frame by decoding on"},
+    {0.2, 5, "a jump back"},
+    {0.21, 5, "another time in the same frame"},
+    {3.0, 75, "a jump ahead"},
+    {3.99, kFrames - 1, "the last frame"},
+    {10.0, kFrames - 1, "after the end, the last frame stays"},
+    {-1.0, 0, "before the start, the first frame"},
+};
 
 // The number is decoded from the pixel in the middle of the picture, so image must not be null.
 int frameNumberOf(const QImage& image)
@@ -53,28 +76,7 @@
     EXPECT_EQ((*reader)->size(), QSize(64, 48));
     EXPECT_DOUBLE_EQ((*reader)->frameRate(), kRate);
 
-    struct Step {
-        double seconds;
-        int frame;
-        const char* why;
-    };
-    // The order matters, since one reader goes through all the steps and each starts where the
-    // last one ended. The expected frame is the time multiplied by the rate and rounded down: 2.5
-    // / 25 is 0.1 s, inside frame 2 (0.08 to 0.12), and 0.999 * 25 is 24.975, still frame 24.
-    const Step steps[] = {
-        {0.0, 0, "the first frame"},
-        {1.0 / kRate, 1, "a frame's exact start"},
-        {2.5 / kRate, 2, "the middle of a frame"},
-        {3.0 / kRate, 3, "the next step"},
-        {0.999, 24, "just before a frame starts"},
-        {1.0, 25, "past a key frame by decoding on"},
-        {0.2, 5, "a jump back"},
-        {3.0, 75, "a jump ahead"},
-        {3.99, kFrames - 1, "the last frame"},
-        {10.0, kFrames - 1, "after the end, the last frame stays"},
-        {-1.0, 0, "before the start, the first frame"},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : kSteps) {
         SCOPED_TRACE(step.why);
         auto image = (*reader)->frameAt(step.seconds);
         ASSERT_TRUE(image) << image.error().message.toStdString();
@@ -86,6 +88,27 @@
     }
 }
 
+TEST_F(VideoFrameReaderTest, MovesToTheFrameThatFrameAtAnswers)
+{
+    auto reader = VideoFrameReader::open(m_movie);
+    ASSERT_TRUE(reader) << reader.error().message.toStdString();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        const Expected<QSize> size = (*reader)->moveTo(step.seconds);
+        ASSERT_TRUE(size) << size.error().message.toStdString();
+        EXPECT_EQ(*size, QSize(64, 48));
+        EXPECT_NEAR((*reader)->currentFrameStart(), step.frame / kRate, 1e-6);
+    }
+    // Converting after each move must give the picture moved to, not the one converted before it.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        ASSERT_TRUE((*reader)->moveTo(step.seconds));
+        const Expected<QImage> image = (*reader)->frameAt(step.seconds);
+        ASSERT_TRUE(image) << image.error().message.toStdString();
+        EXPECT_EQ(frameNumberOf(*image), step.frame);
+    }
+}
+
 TEST_F(VideoFrameReaderTest, SeeksOnlyOnAJump)
 {
     auto reader = VideoFrameReader::open(m_movie);
@@ -99,6 +122,7 @@
     EXPECT_EQ((*reader)->seekCount(), 1);
     // The same time again reads nothing new.
     ASSERT_TRUE((*reader)->frameAt(39 / kRate));
+    ASSERT_TRUE((*reader)->moveTo(39 / kRate));
     EXPECT_EQ((*reader)->seekCount(), 1);
 
     // Frame 10 starts at 0.4 s, behind the current 1.56 s, and decoding forward cannot reach it,
@@ -107,6 +131,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(frameNumberOf(*back), 10);
     EXPECT_EQ((*reader)->seekCount(), 2);
+
+    // Moving without converting follows the same rule: steps decode on, a jump back seeks.
+    for (int n = 11; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE((*reader)->moveTo(n / kRate));
+        EXPECT_NEAR((*reader)->currentFrameStart(), n / kRate, 1e-6);
+    }
+    EXPECT_EQ((*reader)->seekCount(), 2);
+    ASSERT_TRUE((*reader)->moveTo(10 / kRate));
+    EXPECT_EQ((*reader)->seekCount(), 3);
 }
 
 // The export converts a picture of its own size straight into its frame, whose rows may be
@@ -121,9 +155,9 @@
     ASSERT_TRUE(same);
     // 256 bytes of pixels and 24 of padding make rows of 280 bytes.
     const int rowBytes = 64 * 4 + 24;
-    for (const double seconds : {0.0, 2.5 / kRate, 1.0, 0.2}) {
-        SCOPED_TRACE(seconds);
-        const Expected<QSize> size = (*reader)->moveTo(seconds);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        const Expected<QSize> size = (*reader)->moveTo(step.seconds);
         ASSERT_TRUE(size) << size.error().message.toStdString();
         ASSERT_EQ(*size, QSize(64, 48));
         // The filler byte makes any write into the padding show up below.
@@ -131,8 +165,10 @@
         ZNError error;
         ASSERT_TRUE((*reader)->convertInto(reinterpret_cast<uchar*>(rows.data()), rowBytes, &error))
             << error.message.toStdString();
-        const Expected<QImage> image = (*same)->frameAt(seconds);
+        const Expected<QImage> image = (*same)->frameAt(step.seconds);
         ASSERT_TRUE(image);
+        // Two readers wrong in the same way would agree, so the number is checked as well.
+        ASSERT_EQ(frameNumberOf(*image), step.frame);
         for (int y = 0; y < 48; ++y) {
             // Rows are compared one at a time because the image and the buffer may space their
             // rows differently.
@@ -142,6 +178,32 @@
             ASSERT_EQ(rows.mid(y * rowBytes + 64 * 4, 24), QByteArray(24, char(0x5a))) << "row " << y;
         }
     }
+}
+
+// Converting leaves the reader where it stands, so one picture can be converted repeatedly.
+TEST_F(VideoFrameReaderTest, ConvertsThePictureStoodOnAgain)
+{
+    auto reader = VideoFrameReader::open(m_movie);
+    ASSERT_TRUE(reader) << reader.error().message.toStdString();
+    // Frame 5 is converted first, so that an image left over from it would show below.
+    ASSERT_TRUE((*reader)->frameAt(5.5 / kRate));
+    ASSERT_TRUE((*reader)->moveTo(8.5 / kRate));
+    const auto seeks = (*reader)->seekCount();
+    // The first pass converts straight after the move, the second after frameAt has converted.
+    for (const int padding : {24, 0}) {
+        SCOPED_TRACE(padding);
+        const int rowBytes = 64 * 4 + padding;
+        QByteArray rows(rowBytes * 48, char(0x5a));
+        ZNError error;
+        ASSERT_TRUE((*reader)->convertInto(reinterpret_cast<uchar*>(rows.data()), rowBytes, &error))
+            << error.message.toStdString();
+        const QImage shown(reinterpret_cast<const uchar*>(rows.constData()), 64, 48, rowBytes, QImage::Format_RGB32);
+        EXPECT_EQ(frameNumberOf(shown), 8);
+        const Expected<QImage> image = (*reader)->frameAt(8.5 / kRate);
+        ASSERT_TRUE(image) << image.error().message.toStdString();
+        EXPECT_EQ(frameNumberOf(*image), 8);
+    }
+    EXPECT_EQ((*reader)->seekCount(), seeks);
 }
 
 TEST(VideoFrameReader, RefusesFilesWithoutPictures)
